Numeric settings can be written in decimal, octal or 0x hexadecimal, but not in binary. A value such as 0b1010_0001 still passes as a number and is silently read as 0, so a bit mask written that way switches every bit off. Settings should accept binary with a 0b or 0B prefix and an optional sign, and a single underscore between two binary digits should be allowed for grouping. A prefix with no binary digit directly after it should still give 0. Other number spellings, ON/OFF and byte blocks must read as they do today, and the written format must not change.

The base of a number is chosen inside ParseNumberWide. It starts at 10, becomes 16 when "0x" is followed by a hex digit, and becomes 8 when the text merely starts with '0'. There is no branch for a "0b" prefix, so binary text lands in the octal branch.

With "0b1010_0001" the present lines set base to 8 and scan from the '0'. That digit leaves magnitude at 0. The next character is 'b', for which DigitValue gives 11, and because 11 is not below 8 the loop breaks. The result is 0, and so is the result for "-0b11".

What makes this worth fixing is that the wrong value is silent. HoldsNumber looks only at the first character after the sign, and in "0b1010_0001" that is a '0', so the text counts as a number. The settings catalogue uses HoldsNumber to recognise entries that hold no number, so this spelling probably passes there as a deliberate 0.

The fix belongs in ParseNumberWide, because ParseNumber, ParseUnsigned32 and ParseFlag narrow its result. Teaching one of those three about binary would make the same text mean different things depending on which getter reads the key. With the change at the shared level, all three follow without any new code of their own.

I could add a third branch to the existing if chain, but its condition would repeat the whole hexadecimal test with a different letter and limit. I prefer to express that test once as HasPrefix, which takes the letter and the base, and to let ReadBase choose among 16, 2, 8 and 10. ReadBase also moves the index past a prefix, so ParseNumberWide only has to scan digits.

The prefix rule should be the same as for hexadecimal: it counts only when a digit of its own base follows. That keeps "0b" and "0b2" on the octal path, where they give 0 as they do now, just like "0x" and "0xg". Testing 'x' before 'b' causes no conflict, because both tests look at the same second character. "0x0b1" is therefore still hexadecimal and gives 177.

A long mask is hard to read as one run of ones and zeros, so I also want '_' as a grouping mark. IsGroupMark accepts it only when base is 2 and the next character is a binary digit. The character before it needs no check: the scan begins on a digit, and an accepted mark is always followed by one. A doubled or trailing mark therefore ends the number, and both "0b1__1" and "0b1_" give 1.

I do not extend grouping to the other bases. "1_000" gives 1 today because '_' stops the scan, and turning it into 1000 would change what an existing settings file means. In binary there is no such meaning to protect, since a leading "0b" always produces 0 today.

Under the new lines "0b1010_0001" passes the prefix test, and the scan starts at the first '1'. The first four digits bring magnitude to 10, the mark is skipped, and the last four digits bring it to 161. The sign is handled before the base is chosen, so "-0b11" gives -3. The flag parser hands text other than ON and OFF to ParseNumber and keeps the low 16 bits, so "0b101" read as a flag gives 5 where it gives 0 now.

Overflow needs no new handling. The loop multiplies by base, and 2 is smaller than the 16 that its bound already allows for. A long run of binary digits saturates at kSaturation, which is 2^40, like any other large number. A mask of 32 binary digits stays within the upper bound of ParseUnsigned32, so it comes back bit for bit, while a longer value above that bound clamps.

The compatibility risk is limited to text that, after any white space and sign, starts with '0', then 'b' or 'B', then a binary digit. Someone who forgot the "0x" and wrote "0B1F" in a hexadecimal setting gets 0 today and would get 1, because 'F' stops the binary scan. Neither value is what that person meant, so I accept the difference. The document's setters write numbers as decimal or 0x hexadecimal, so numbers saved by the program itself never have this form.

Byte blocks deserve a comment, because a block whose first byte is 0x0B legitimately starts with "0B". DecodeBlock takes the characters in pairs and never calls ParseNumberWide, so nothing changes there, and a '_' in a block still counts as 0. I want that stated beside the loop, so that nobody later assumes the number syntax applies to blocks. The introductory comment also has to name binary, and the header's description of the number syntax should mention it when that header is next touched.

Tests should pin down both letter cases of the prefix, a signed value, and the 161 and -3 examples. They should also cover the places where the scan stops: "0b", "0b2" and "0b_1" give 0, while "0b1_", "0b1__1" and "0b12" give 1. A 32-digit mask of ones through ParseUnsigned32 should give 0xFFFFFFFF. For the old syntax, "010", "09", "0xg" and "1_000" should still give 8, 0, 0 and 1, and a block starting with "0B" should still decode to the byte 0x0B.

@@ -1,9 +1,10 @@
 /*
  * Converts between setting text and numbers, flags and byte blocks. Every number goes through
- * ParseNumberWide, which reads decimal, octal and 0x hexadecimal into 64 bits and saturates its
- * magnitude at 2^40. ParseNumber, ParseUnsigned32 and ParseFlag then narrow that result to their
- * own ranges. FormatHex output parses back as hexadecimal, and EncodeBlock output decodes through
- * DecodeBlock.
+ * ParseNumberWide, which reads decimal, octal, 0x hexadecimal and 0b binary into 64 bits and
+ * saturates its magnitude at 2^40. Binary digits may be grouped with '_', as in 0b1010_0001; the
+ * other bases take no grouping. ParseNumber, ParseUnsigned32 and ParseFlag then narrow that result
+ * to their own ranges. Binary is only read, never written: FormatHex output parses back as
+ * hexadecimal, and EncodeBlock output decodes through DecodeBlock.
  */
 #include "settings/SettingsValues.h"
 #include "platform/AsciiCase.h"
@@ -24,6 +25,39 @@
   return 99;
 }
 
+// True when text holds a base prefix at position i: a '0', the given letter in either case and at
+// least one digit below base. The letter is passed in lower case.
+bool HasPrefix(std::string_view text, size_t i, char letter, int base) {
+  return i + 2 < text.size() && text[i] == '0' && platform::FoldAscii(text[i + 1]) == letter &&
+         DigitValue(text[i + 2]) < base;
+}
+
+// The base of the number that starts at position i, after any sign. A 0x or 0b prefix is stepped
+// over, so that i ends up on the first digit that counts.
+int ReadBase(std::string_view text, size_t& i) {
+  // A prefix counts only when a digit of its base follows it, so "0x", "0xg", "0b" and "0b2" fall
+  // to octal and give 0: the '0' is a digit and the letter stops the scan.
+  if (HasPrefix(text, i, 'x', 16)) {
+    i += 2;
+    return 16;
+  }
+  if (HasPrefix(text, i, 'b', 2)) {
+    i += 2;
+    return 2;
+  }
+  // The leading 0 also counts as a digit, so "010" gives 8, and "09" gives 0 because '9' stops
+  // the scan.
+  if (i < text.size() && text[i] == '0') return 8;
+  return 10;
+}
+
+// True when the character at position i is a '_' between two binary digits. Only the digit after it
+// needs a check: the scan starts on a digit and stops at any '_' that is not followed by one, so
+// "0b1_" and "0b1__1" both give 1.
+bool IsGroupMark(std::string_view text, size_t i, int base) {
+  return base == 2 && text[i] == '_' && i + 1 < text.size() && DigitValue(text[i + 1]) < base;
+}
+
 // Far beyond any 32-bit value, so that saturating here never changes a clamp.
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
@@ -40,20 +74,11 @@
   while (i < text.size() && IsSettingsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  // "0x" is a prefix only when a hex digit follows it, so "0x" and "0xg" fall to octal and give 0:
-  // the '0' is a digit and the 'x' stops the scan.
-  if (i + 1 < text.size() && text[i] == '0' && platform::FoldAscii(text[i + 1]) == 'x' &&
-      i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && text[i] == '0') {
-    // The leading 0 also counts as a digit, so "010" gives 8, and "09" gives 0 because '9' stops
-    // the scan.
-    base = 8;
-  }
+  const int base = ReadBase(text, i);
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
+    // Grouping is for binary alone: in "1_000" the '_' stops the scan and the result is 1.
+    if (IsGroupMark(text, i, base)) continue;
     const int digit = DigitValue(text[i]);
     if (digit >= base) break;
     // Because magnitude stays at or below 2^40, the multiplication reaches at most about 2^44 and
@@ -68,7 +93,8 @@
   while (i < text.size() && IsSettingsSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Only the first character after the sign is checked, so "12abc" counts as a number and gives
-  // 12.
+  // 12. A prefix is not checked either: "0b101" counts and gives 5, while "0b2" counts and gives
+  // 0.
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
@@ -80,7 +106,8 @@
 
 uint32_t ParseUnsigned32(std::string_view text) {
   // The lower bound stays at INT32_MIN so negatives wrap modulo 2^32: "-1" gives 0xFFFFFFFF, while
-  // "-0x100000000" clamps to INT32_MIN and gives 0x80000000.
+  // "-0x100000000" clamps to INT32_MIN and gives 0x80000000. A 0b mask of up to 32 digits stays
+  // within the upper bound and comes back bit for bit.
   return static_cast<uint32_t>(std::clamp<int64_t>(ParseNumberWide(text),
                                                    std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<uint32_t>::max()));
@@ -90,7 +117,7 @@
   if (NamesEqual(text, "ON")) return 1;
   if (NamesEqual(text, "OFF")) return 0;
   // ON and OFF must match the whole text, so "ON " is parsed as a number and gives 0; otherwise
-  // the low 16 bits remain: "65537" gives 1 and "-1" gives 65535.
+  // the low 16 bits remain: "65537" gives 1, "0b101" gives 5 and "-1" gives 65535.
   return static_cast<uint16_t>(ParseNumber(text));
 }
 
@@ -100,6 +127,8 @@
     return digit < 16 ? digit : 0;
   };
   size_t stored = 0;
+  // Blocks have no prefixes or grouping: a leading "0B" is the byte 0x0B, and a '_' counts as 0
+  // like any other character that is not a hex digit.
   // The condition i + 1 < size drops a lone last digit, so "ABC" stores the single byte 0xAB.
   for (size_t i = 0; i + 1 < text.size() && stored < dest.size(); i += 2)
     dest[stored++] = static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1]));
